The chat end-to-end test has only alice write to bob, and bob reads her text before her command is sent. A mix-up between messages that wait unread together, or a text that only travels from alice to bob, would go unnoticed. Please cover two more situations with the real clients. In the first, texts from alice and carol and a command from alice all wait unread at bob, and each is then read with its own sender and text. In the second, bob answers alice, and carol hears nothing of the exchange. The existing checks must stay.

The existing test starts alice, bob and carol, lets alice send one text with multi-byte characters to bob, and fetches it with KXGetChatMessage through the id from bob's post. It expects result 0, the sender "alice" and the same text. Only then does alice send the EchoOn command, which bob fetches with KXGetCommandMessage. So bob never has two client messages unread at once in these lines, and alice is the only client that sends anything.

That leaves the purpose of the id barely tested. The id exists so that the program can fetch one particular message, yet when alice's text is looked up, hers is the only one that has been sent. An engine that ignored the id and always returned the newest text would satisfy those checks. The sender has the same weakness: with alice as the only client that writes, a confusion between two senders has no way to show.

The case I want first therefore has three messages waiting at bob: a text from alice, a text from carol and a command from alice. Nothing is looked up until all three posts have arrived. Then each id is fetched, and both sender and text are compared. I include the command because texts and commands are read through different exports, and a command arriving on top of unread texts should disturb neither.

Concrete values show the difference. Suppose the engine returned the newest text for any id. In the present test, bob's lookup of alice's text still returns "alice" and the text with the snowman, so it passes. In the new case, the lookup of the first id would return "carol" and "Second text from carol", while the check expects "alice" and "First text from alice", so it fails. With a correct engine, the first id gives alice's pair and the second id gives carol's pair.

The order of arrival needs care. If alice and carol sent at the same moment, their two processes would race, and the test could not say which post belongs to whom. I could accept either order and compare the pairs as a set, but that makes the failure harder to read and loses the link between a particular id and a particular text. Instead, carol sends only once alice's post has reached bob, and the command follows only once carol's post has arrived. The order is then fixed by the test itself, without a sleep and without relying on how the broker schedules its clients.

I expect the two text ids to differ, since otherwise the lookups cannot tell the texts apart. I do not compare the command's id with a text's id, because the interface only says that each post carries the id of its message, and commands may well be numbered separately. I also do not require the second text id to be exactly one above the first, as that is more than this case needs. The lookups run in the order of arrival, which is how a program would normally handle its posts. An engine that handed out the oldest unread message and dropped it, whatever id was asked for, would still pass, and I accept that limit here.

The second case is the answer. Alice sends "Ping from alice", bob reads it, and then bob sends "Answer from bob" to alice. Alice must get a chat post whose id fetches that text with the sender "bob". This makes bob a sender and alice a reader, so a mistake tied to one client's role or starting order would appear. Afterwards carol is watched for kQuietMs, and bob is checked once more at the end of that same wait, in the same way as the existing test does with carol and alice.

The position of each client's cursor matters here. WaitForReply moves it past the reply, and a wait for a post searches only after the cursor. For alice that is harmless, because bob's answer is sent long after her own KXSendMessage has been answered. For bob it means that the final check covers what arrives after the reply to his own send. That matches the existing check on alice, so I am not claiming anything stronger. In the unread case, all of bob's posts are collected before his first lookup, so no lookup can move the cursor over a post that is still awaited.

Both cases repeat steps that the existing test writes out by hand, so I give the fixture three small members. StartEveryone logs in the entries of kUsers, which replaces a second list of the same three names. SendText sends one text, waits for the reply and expects result 0. ExpectText looks up one id and checks the result, sender and text. The existing test uses all three, and its checks stay as they were: result 0 from the send, then result 0, "alice" and the exact text from the lookup.

SendText covers only KXSendMessage. I considered passing the export's name as LookUp does, so that commands could use it too, but the present lines do not check what KXSendCommand returns, and I do not want to introduce an expectation about that value along the way. The command in the new case is therefore sent exactly as the existing test sends it, with the same EchoOn word. Since the first lookup in the existing test moves into ExpectText, the variable got is now declared at the command lookup instead.

Failure messages deserve some attention, because a check inside a shared member reports the member's line and not the caller's. ExpectText therefore sets a trace with the user and the id, which tells the lookup of alice's text from the lookup of carol's. SendText adds the sender's log when no reply comes. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartLoggedIn.

The cost is that each new test logs in three clients of its own. Appending the steps to the existing test would avoid that, but it ends with a deliberately spoofed chat and a lookup of system_id + 1 that must fail, and further traffic around those steps would blur what they prove. Separate tests also show by name which behaviour broke. The comment at the top of the file lists what is covered, so it gains the two new situations.

@@ -2,7 +2,8 @@
 // through its exports) logged in as alice, bob and carol at kxbroker on loopback. A text from
 // alice reaches bob's host window as a chat post whose lParam fetches it byte for byte; a
 // command reaches bob only; the broker's system message keeps its type; a chat pushed under
-// another endpoint's name is not heard.
+// another endpoint's name is not heard. Messages that wait unread together keep their own
+// sender and text, and an answer from bob reaches alice only.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,23 @@
     ASSERT_FALSE(endpoints_[user].empty());
   }
 
+  // Every user of kUsers, each logged in with a client of its own.
+  void StartEveryone() {
+    for (const kx::testing::TestUser& user : kUsers) {
+      ASSERT_NO_FATAL_FAILURE(StartLoggedIn(user.name));
+    }
+  }
+
   KxclientProcess& process(const std::string& user) { return p(user); }
+
+  // KXSendMessage of `from`'s client to the user `to`; the cursor of `from` moves past the
+  // reply.
+  void SendText(const std::string& from, const std::string& text, const std::string& to) {
+    ASSERT_TRUE(process(from).Send("KXSendMessage \"" + text + "\" " + to));
+    const auto sent = process(from).WaitForReply("KXSendMessage", kArriveMs);
+    ASSERT_TRUE(sent.has_value()) << process(from).Log();
+    EXPECT_EQ((*sent)["result"], 0);
+  }
 
   // The next chat (or command) post of `user`: its id.
   std::optional<int64_t> WaitForPost(const std::string& user, uint32_t flag) {
@@ -78,32 +95,34 @@
     EXPECT_TRUE(line.has_value()) << p.Log();
     return line ? *line : Json();
   }
+
+  // The chat `id` of `user`'s client is a user's text: `text`, sent by `sender`.
+  void ExpectText(const std::string& user, int64_t id, const std::string& sender,
+                  const std::string& text) {
+    SCOPED_TRACE(user + " reads chat " + std::to_string(id));
+    Json got = LookUp(user, "KXGetChatMessage", id);
+    EXPECT_EQ(got["result"], 0);
+    EXPECT_EQ(got["out"]["sender"], sender);
+    EXPECT_EQ(got["out"]["text"], text);
+  }
 };
 
 TEST_F(ChatE2eTest, TextsAndCommandsReachTheirUser) {
-  for (const char* user : {"alice", "bob", "carol"}) {
-    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(user));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartEveryone());
   // A text with two- and three-byte characters.
   const std::string text =
       "Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x98\x83 an Bob";
-  ASSERT_TRUE(process("alice").Send("KXSendMessage \"" + text + "\" bob"));
-  const auto sent = process("alice").WaitForReply("KXSendMessage", kArriveMs);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ((*sent)["result"], 0);
+  ASSERT_NO_FATAL_FAILURE(SendText("alice", text, "bob"));
   const auto chat_id = WaitForPost("bob", KXS_CHAT);
   ASSERT_TRUE(chat_id.has_value()) << process("bob").Log();
   EXPECT_GE(*chat_id, 1);
-  Json got = LookUp("bob", "KXGetChatMessage", *chat_id);
-  EXPECT_EQ(got["result"], 0);
-  EXPECT_EQ(got["out"]["sender"], "alice");
-  EXPECT_EQ(got["out"]["text"], text);
+  ExpectText("bob", *chat_id, "alice", text);
 
   ASSERT_TRUE(process("alice").Send("KXSendCommand EchoOn bob"));
   const auto command_id = WaitForPost("bob", KXS_COMMAND);
   ASSERT_TRUE(command_id.has_value()) << process("bob").Log();
-  got = LookUp("bob", "KXGetCommandMessage", *command_id);
+  Json got = LookUp("bob", "KXGetCommandMessage", *command_id);
   EXPECT_EQ(got["out"]["sender"], "alice");
   EXPECT_EQ(got["out"]["text"], "EchoOn");
   EXPECT_TRUE(NoPost("carol", kQuietMs));
@@ -126,5 +145,44 @@
   EXPECT_EQ(got["result"], -1);
 }
 
+TEST_F(ChatE2eTest, UnreadMessagesKeepTheirSenders) {
+  ASSERT_NO_FATAL_FAILURE(StartEveryone());
+  const std::string from_alice = "First text from alice";
+  const std::string from_carol = "Second text from carol";
+  // Each is sent once the one before it has arrived, so that every post is known by its turn.
+  ASSERT_NO_FATAL_FAILURE(SendText("alice", from_alice, "bob"));
+  const auto alice_id = WaitForPost("bob", KXS_CHAT);
+  ASSERT_TRUE(alice_id.has_value()) << process("bob").Log();
+  ASSERT_NO_FATAL_FAILURE(SendText("carol", from_carol, "bob"));
+  const auto carol_id = WaitForPost("bob", KXS_CHAT);
+  ASSERT_TRUE(carol_id.has_value()) << process("bob").Log();
+  EXPECT_NE(*carol_id, *alice_id);
+  ASSERT_TRUE(process("alice").Send("KXSendCommand EchoOn bob"));
+  const auto command_id = WaitForPost("bob", KXS_COMMAND);
+  ASSERT_TRUE(command_id.has_value()) << process("bob").Log();
+
+  // Only now does bob read them.
+  ExpectText("bob", *alice_id, "alice", from_alice);
+  ExpectText("bob", *carol_id, "carol", from_carol);
+  Json got = LookUp("bob", "KXGetCommandMessage", *command_id);
+  EXPECT_EQ(got["out"]["sender"], "alice");
+  EXPECT_EQ(got["out"]["text"], "EchoOn");
+}
+
+TEST_F(ChatE2eTest, AnswerReachesTheFirstSender) {
+  ASSERT_NO_FATAL_FAILURE(StartEveryone());
+  ASSERT_NO_FATAL_FAILURE(SendText("alice", "Ping from alice", "bob"));
+  const auto ping_id = WaitForPost("bob", KXS_CHAT);
+  ASSERT_TRUE(ping_id.has_value()) << process("bob").Log();
+  ExpectText("bob", *ping_id, "alice", "Ping from alice");
+
+  ASSERT_NO_FATAL_FAILURE(SendText("bob", "Answer from bob", "alice"));
+  const auto answer_id = WaitForPost("alice", KXS_CHAT);
+  ASSERT_TRUE(answer_id.has_value()) << process("alice").Log();
+  ExpectText("alice", *answer_id, "bob", "Answer from bob");
+  EXPECT_TRUE(NoPost("carol", kQuietMs));
+  EXPECT_TRUE(NoPost("bob", 0));
+}
+
 }  // namespace
 }  // namespace morvelta
